The layout and canvas scaler tests exercise only a narrow set of settings. Vertical groups are checked only with top alignment in normal order, rows share extra width only through force-expand, and grids use only a fixed column count from the default corner. Scaler cases stop at Expand and MatchWidthOrHeight. A regression in the other settings would go unnoticed.

Please cover alignment, reversed order, a child switched on later, flexible and minimum widths, grid start axis and corner, row and flexible constraints, Shrink and constant pixel size. Existing checks must stay as strict as they are.

The existing cases are good at what they do: they state a rectangle worked out by hand and compare it within 0.01. The weakness is breadth. The stacking test sets childAlignment to "top", the row test relies on force-expand, the grid test uses fixedColumnCount with 3 columns, and the scaler values use only Expand and MatchWidthOrHeight. The headers declare several more public settings for the same components, and none of them is pinned by a number.

That matters because these settings mostly affect arithmetic, where a mistake is silent. A grid that ignores its start corner still draws seven tidy cells, and a group that ignores its alignment still draws a tidy stack. Only a comparison against a worked-out position shows the error, so I want the same style of exact check for the remaining settings.

I prefer to set most options through the component's public fields after the tree is built. The layout header says the layout runs every frame, and the fields are plain members, so assigning a field and calling UpdateLayout should be enough. It also means I do not have to guess the JSON spelling of enum values such as a lower right corner. The fixture comment only mentions added objects and changed texts as reasons to lay out again, so it has to mention changed component fields too.

The first case extends the stacking test. At present the inactive child "off" takes no room, so c sits at top 160. Once "off" is switched on, it should occupy 160 to 260, and with the spacing of 5, c should move to 265. I look the child up with FindDeep, because its declaration says explicitly that inactive descendants are included.

For alignment I use two rows of 100 x 50 and 200 x 70 in a 400 x 600 group with padding 10, 20, 30, 40 and spacing 5. With the default upper left alignment, a is at (10, 30) and b at (10, 85). The block is 125 tall, and the padded area ends at 380 across and 560 down, so lower right alignment puts a at (280, 435) and b at (180, 490). An implementation that ignores alignment would leave both children at the top left and fail the check.

Middle centre is worth one more step because it divides the spare room. The padded height is 530, the block leaves 405 of it, and half of that is 202.5, so a starts at 232.5. Across, a starts at 145 and b at 95. This also catches padding being ignored: centring in the full 600 would give 237.5 for a instead.

Reversed order uses the same two rows. With reverseArrangement set, b comes first at 30 and a follows at 105. The preferred size should not depend on the order, so I also ask LayoutUtility for it: the width is 10 + 200 + 20 = 230 and the height is 30 + 50 + 5 + 70 + 40 = 195. Sharing one JSON constant between the alignment and the reversed-order tests keeps their sums comparable.

For rows, the present check splits 280 units of extra width evenly, 140 each, because force-expand treats the two children alike. It therefore cannot tell whether flexible weights are respected. In a 720 wide row with preferred widths 100, 200 and 80 and two gaps of 20, 300 units remain. Weights 1 and 3 turn that into 75 and 225, so the widths become 175 and 425, while the third child, which has no weight, keeps 80 and ends exactly at 720.

Minimum widths need a row that is too narrow for the preferred ones. At 270 wide with one gap of 20, exactly 250 units are left, which equals the minimums of 100 and 150. At 620 wide, the preferred widths of 200 and 400 fit exactly. I check only these two ends. How the group divides a width between them is probably an interpolation, but the header does not state it, and a test should not invent that rule.

The grid tests all need the seven named cells that the current grid test builds in a loop, so I move that loop into a small helper and have the existing test call it. The generated JSON text is the same, and the existing expectations stay as they are. Repeating the loop in each new test would only give the comma handling more places to go wrong.

In a three by three grid with steps of 110 and 86, filling by columns puts c1 at (5, 94) and c3 at (115, 8). Returning to row order and starting from the lower right corner puts c0 at (225, 180), c1 to its left at (115, 180), and c6 back at the top right, (225, 8). Checking c1 as well as c0 separates a flipped corner from a grid that merely moves as a block.

The row constraint and the flexible constraint choose the number of columns differently. Seven cells in two rows need four columns, so the preferred size is 440 x 182 and c4 begins the second row. With a flexible constraint, the width decides: 340 holds three columns, so c3 wraps, while 450 holds four, so c3 stays in the first row at 335 and c4 wraps. I keep both widths clear of the exact fit, so rounding cannot change the result.

On the scaler side, Shrink should take the larger of the two ratios. A 1536 x 2048 screen has ratios of about 2.133 and 1.6 against the 720 x 1280 reference, so the canvas is 720 x 960, while Expand gives 960 x 1280. The 1080 x 2160 screen covers the opposite direction and gives 640 x 1280. I also add the wide screen with weights 0 and 1. The existing half-weight case has both ratios at 1.25, so it does not show how unequal ratios are blended, and I leave that open because the rule is not stated.

Constant pixel size does not fit the parameter table, which has no field for the scale mode, so it gets its own test. With a factor of 2 on a 1080 x 2340 screen, the canvas should be 540 x 1170. Changing the reference resolution afterwards must not alter that, and a factor of 1 should give one unit per pixel. These expectations rest on the declared meaning of the fields. The layout and scaler implementations probably follow it, but that still has to be confirmed by running the suite.

@@ -11,8 +11,9 @@
 // Checks sizes and positions computed by the layout code against sums worked out by hand. Build
 // parses JSON, instantiates it under the fixture's canvas and runs a layout pass; Placed then
 // turns a child's world corners into offsets from its parent's top-left corner, which ExpectRect
-// compares. A test that adds objects or changes a text afterwards must run the layout again before
-// it reads the new rectangles. The scaler tests change the screen size and read the canvas itself.
+// compares. A test that adds objects, changes a text or sets a component's field afterwards must
+// run the layout again before it reads the new rectangles. The scaler tests change the screen size
+// and read the canvas itself.
 class LayoutTest : public test::PresentationTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,19 @@
   EXPECT_NEAR(r.height, h, 0.01) << what;
 }
 
+// Two rows that keep their own sizes in a group with room to spare both ways.
+const char kTwoRows[] = R"({"name":"list","rect":{"size":[400,600]},"components":[
+      {"type":"VerticalLayoutGroup","padding":[10,20,30,40],"spacing":5,"childControlWidth":false,"childControlHeight":false,
+       "childForceExpandWidth":false,"childForceExpandHeight":false}],
+    "children":[{"name":"a","rect":{"size":[100,50]}},{"name":"b","rect":{"size":[200,70]}}]})";
+
+// The JSON of n empty children, {"name":"c0"} onwards, with a comma before each but the first.
+std::string Cells(int n) {
+  std::string cells;
+  for (int i = 0; i < n; ++i) cells += std::string(i ? "," : "") + R"({"name":"c)" + std::to_string(i) + R"("})";
+  return cells;
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenWithPaddingAndSpacing) {
@@ -67,6 +81,41 @@
   // 5 = 160. Counting the inactive child would push c down by another 105.
   ExpectRect(Placed(g->Find("b")), 10 + 85, 85, 200, 70, "b");
   ExpectRect(Placed(g->Find("c")), 10 + 35, 160, 300, 20, "c: the switched-off child takes no room");
+  // Switched on, it takes the place after b and moves c down by those 105.
+  GameObject* off = g->FindDeep("off");
+  off->SetActive(true);
+  UpdateLayout();
+  ExpectRect(Placed(off), 10 + 135, 160, 100, 100, "off: now switched on");
+  ExpectRect(Placed(g->Find("c")), 10 + 35, 265, 300, 20, "c: below the child switched on");
+}
+
+TEST_F(LayoutTest, VerticalGroupPlacesItsRowsByAlignment) {
+  GameObject* g = Build(kTwoRows);
+  auto* group = g->GetComponent<VerticalLayoutGroup>();
+  ExpectRect(Placed(g->Find("a")), 10, 30, 100, 50, "a, upper left");
+  ExpectRect(Placed(g->Find("b")), 10, 85, 200, 70, "b, upper left");
+  // The padded area ends at 400 - 20 = 380 across and 600 - 40 = 560 down. The rows and their
+  // spacing are 125 tall, so they start at 435.
+  group->childAlignment = TextAnchor::LowerRight;
+  UpdateLayout();
+  ExpectRect(Placed(g->Find("a")), 280, 435, 100, 50, "a, lower right");
+  ExpectRect(Placed(g->Find("b")), 180, 490, 200, 70, "b, lower right");
+  // Half of the spare 530 - 125 = 405 goes above the rows.
+  group->childAlignment = TextAnchor::MiddleCenter;
+  UpdateLayout();
+  ExpectRect(Placed(g->Find("a")), 145, 30 + 202.5f, 100, 50, "a, centred");
+  ExpectRect(Placed(g->Find("b")), 95, 85 + 202.5f, 200, 70, "b, centred");
+}
+
+TEST_F(LayoutTest, ReversedGroupStacksFromItsLastChild) {
+  GameObject* g = Build(kTwoRows);
+  g->GetComponent<VerticalLayoutGroup>()->reverseArrangement = true;
+  UpdateLayout();
+  ExpectRect(Placed(g->Find("b")), 10, 30, 200, 70, "b comes first");
+  ExpectRect(Placed(g->Find("a")), 10, 105, 100, 50, "a follows");
+  // The widest row and the sum of the heights, each with its padding, whatever the order.
+  EXPECT_NEAR(LayoutUtility::GetPreferredSize(g->transform(), 0), 10 + 200 + 20, 0.01);
+  EXPECT_NEAR(LayoutUtility::GetPreferredSize(g->transform(), 1), 30 + 50 + 5 + 70 + 40, 0.01);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesExtraWidthWhenItControlsAndExpands) {
@@ -84,11 +133,37 @@
   EXPECT_EQ(g->Find("free")->transform().sizeDelta, (Vector2{5, 5})) << "ignored by the layout";
 }
 
+TEST_F(LayoutTest, HorizontalGroupSharesExtraWidthByFlexibleWeight) {
+  GameObject* g = Build(R"({"name":"row","rect":{"size":[720,100]},"components":[
+      {"type":"HorizontalLayoutGroup","spacing":20,"childControlWidth":true,"childControlHeight":true,
+       "childForceExpandWidth":false,"childForceExpandHeight":true}],
+    "children":[{"name":"a","components":[{"type":"LayoutElement","preferredWidth":100,"flexibleWidth":1}]},
+                {"name":"b","components":[{"type":"LayoutElement","preferredWidth":200,"flexibleWidth":3}]},
+                {"name":"fixed","components":[{"type":"LayoutElement","preferredWidth":80}]}]})");
+  // 720 - 40 spacing - 380 preferred = 300 extra, split 1 to 3 into 75 and 225.
+  ExpectRect(Placed(g->Find("a")), 0, 0, 175, 100, "a");
+  ExpectRect(Placed(g->Find("b")), 195, 0, 425, 100, "b");
+  ExpectRect(Placed(g->Find("fixed")), 640, 0, 80, 100, "fixed: no weight, no extra width");
+}
+
+TEST_F(LayoutTest, HorizontalGroupShrinksChildrenToTheirMinimum) {
+  GameObject* g = Build(R"({"name":"row","rect":{"size":[270,100]},"components":[
+      {"type":"HorizontalLayoutGroup","spacing":20,"childControlWidth":true,"childControlHeight":true,
+       "childForceExpandWidth":false,"childForceExpandHeight":true}],
+    "children":[{"name":"a","components":[{"type":"LayoutElement","minWidth":100,"preferredWidth":200}]},
+                {"name":"b","components":[{"type":"LayoutElement","minWidth":150,"preferredWidth":400}]}]})");
+  // 270 is just the two minimums and the spacing; 620 is just the two preferred widths and it.
+  ExpectRect(Placed(g->Find("a")), 0, 0, 100, 100, "a at its minimum");
+  ExpectRect(Placed(g->Find("b")), 120, 0, 150, 100, "b at its minimum");
+  g->transform().sizeDelta.x = 620;
+  UpdateLayout();
+  ExpectRect(Placed(g->Find("a")), 0, 0, 200, 100, "a at its preferred width");
+  ExpectRect(Placed(g->Find("b")), 220, 0, 400, 100, "b at its preferred width");
+}
+
 TEST_F(LayoutTest, GridWithFixedColumnsAndAFitterSizesItsContent) {
-  std::string kids;
-  // Writes {"name":"c0"} to {"name":"c6"} with a comma before each but the first. Seven cells in
-  // three columns fill two rows and start a third.
-  for (int i = 0; i < 7; ++i) kids += std::string(i ? "," : "") + R"({"name":"c)" + std::to_string(i) + R"("})";
+  // Seven cells in three columns fill two rows and start a third.
+  std::string kids = Cells(7);
   GameObject* g = Build(R"({"name":"grid","rect":{"anchor":"top","size":[0,0]},"components":[
       {"type":"GridLayoutGroup","cellSize":[100,80],"spacing":[10,6],"padding":[5,5,8,8],"constraint":"fixedColumnCount","constraintCount":3},
       {"type":"ContentSizeFitter","horizontalFit":"preferred","verticalFit":"preferred"}],"children":[)" + kids + "]}");
@@ -99,6 +174,43 @@
   // = 115 and 8 + 86 = 94.
   ExpectRect(Placed(g->Find("c4")), 115, 94, 100, 80, "c4: second row, second column");
   ExpectRect(Placed(g->Find("c6")), 5, 180, 100, 80, "c6: third row");
+}
+
+TEST_F(LayoutTest, GridFillsAlongItsStartAxisFromItsStartCorner) {
+  GameObject* g = Build(R"({"name":"grid","rect":{"size":[330,268]},"components":[
+      {"type":"GridLayoutGroup","cellSize":[100,80],"spacing":[10,6],"padding":[5,5,8,8],"constraint":"fixedColumnCount","constraintCount":3}],
+    "children":[)" + Cells(7) + "]}");
+  auto* grid = g->GetComponent<GridLayoutGroup>();
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  UpdateLayout();
+  ExpectRect(Placed(g->Find("c1")), 5, 94, 100, 80, "c1: below c0");
+  ExpectRect(Placed(g->Find("c3")), 115, 8, 100, 80, "c3: top of the second column");
+  // Rows again, now from right to left and from the bottom up.
+  grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+  grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+  UpdateLayout();
+  ExpectRect(Placed(g->Find("c0")), 225, 180, 100, 80, "c0: lower right");
+  ExpectRect(Placed(g->Find("c1")), 115, 180, 100, 80, "c1: left of c0");
+  ExpectRect(Placed(g->Find("c6")), 225, 8, 100, 80, "c6: top row");
+}
+
+TEST_F(LayoutTest, GridCountsItsColumnsFromTheRowsOrTheWidth) {
+  GameObject* g = Build(R"({"name":"grid","rect":{"size":[340,400]},"components":[
+      {"type":"GridLayoutGroup","cellSize":[100,80],"spacing":[10,6],"padding":[5,5,8,8]}],"children":[)" + Cells(7) + "]}");
+  // Flexible: 340 holds three columns (330 with the padding) and 450 holds four (440).
+  ExpectRect(Placed(g->Find("c3")), 5, 94, 100, 80, "c3: wrapped after three");
+  g->transform().sizeDelta.x = 450;
+  UpdateLayout();
+  ExpectRect(Placed(g->Find("c3")), 335, 8, 100, 80, "c3: fits the wider row");
+  ExpectRect(Placed(g->Find("c4")), 5, 94, 100, 80, "c4: wrapped after four");
+  // Seven cells in two rows need four columns.
+  auto* grid = g->GetComponent<GridLayoutGroup>();
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  UpdateLayout();
+  EXPECT_NEAR(LayoutUtility::GetPreferredSize(g->transform(), 0), 5 + 4 * 100 + 3 * 10 + 5, 0.01);
+  EXPECT_NEAR(LayoutUtility::GetPreferredSize(g->transform(), 1), 8 + 2 * 80 + 6 + 8, 0.01);
+  ExpectRect(Placed(g->Find("c4")), 5, 94, 100, 80, "c4: second of two rows");
 }
 
 TEST_F(LayoutTest, ListOfClonedViewsGrowsItsContent) {
@@ -183,7 +295,29 @@
                       // The tall-screen rule at 9:18 gives weight 1: 640 units of width stay visible.
                       ScalerCase{1080, 2160, CanvasScaler::MatchMode::MatchWidthOrHeight, 1, 640, 1280},
                       ScalerCase{1080, 2340, CanvasScaler::MatchMode::MatchWidthOrHeight, 0, 720, 1560},
-                      ScalerCase{900, 1600, CanvasScaler::MatchMode::MatchWidthOrHeight, 0.5f, 720, 1280}));
+                      ScalerCase{900, 1600, CanvasScaler::MatchMode::MatchWidthOrHeight, 0.5f, 720, 1280},
+                      ScalerCase{1536, 2048, CanvasScaler::MatchMode::MatchWidthOrHeight, 0, 720, 960},
+                      ScalerCase{1536, 2048, CanvasScaler::MatchMode::MatchWidthOrHeight, 1, 960, 1280},
+                      // Shrink takes the larger ratio, so neither side exceeds the reference.
+                      ScalerCase{1536, 2048, CanvasScaler::MatchMode::Shrink, 0, 720, 960},
+                      ScalerCase{1080, 2160, CanvasScaler::MatchMode::Shrink, 0, 640, 1280}));
+
+TEST_F(LayoutTest, ConstantPixelSizeIgnoresTheReferenceResolution) {
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  App::SetScreenSize(1080, 2340);
+  for (Vector2 reference : {Vector2{720, 1280}, Vector2{360, 640}}) {
+    scaler->referenceResolution = reference;
+    UpdateLayout();
+    EXPECT_NEAR(canvas->transform().size().x, 540, 0.05) << "reference width " << reference.x;
+    EXPECT_NEAR(canvas->transform().size().y, 1170, 0.05) << "reference width " << reference.x;
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 2, 1e-4);
+  }
+  scaler->scaleFactor = 1;
+  UpdateLayout();
+  EXPECT_NEAR(canvas->transform().size().x, 1080, 0.05) << "one unit per pixel";
+}
 
 TEST_F(LayoutTest, ScalerTellsWhenTheCanvasChangesSize) {
   auto* scaler = canvas->GetComponent<CanvasScaler>();
